LogCapture in the codec test helpers promises the log lines written while it is alive, but it falls short in two cases. When a second capture is created while a first is alive, the first loses what it had collected, and it receives nothing more once the second is destroyed. Separately, a message longer than 1023 characters is cut without notice, so a check on its tail fails or passes for the wrong reason. Overlapping captures should each return the messages logged during their own lifetime, and long messages should arrive whole. Add tests for both.

A LogCapture has no state of its own. Its constructor clears the file-level string log_text and installs capture as the log callback, its destructor puts tq_log_default_callback back, and text() returns a copy of log_text. With one capture alive at a time, this works. With two, they share one string and one callback, and neither knows about the other.

The first problem follows directly from that sharing. Take a capture called outer, log "before\n", create inner, log "during\n", destroy inner, then log "after\n". Creating inner runs log_text.clear(), so "before\n" is gone. Destroying inner installs the default callback, so "after\n" never reaches capture. At the end outer.text() returns "during\n", which is the one message of the three that was logged while inner existed.

The second problem is in the formatting. capture formats into a string of 1024 characters and then resizes it to n when n is below 1024, and to 1023 otherwise. A message of 1500 characters therefore comes back as its first 1023, and nothing marks the cut. The boundary case is 1024 characters, where just the last one is lost. A test that searches for text near the end of a long message misses it, and a test that expects some text to be absent can pass because that text was cut off.

For overlapping captures I want each live LogCapture to have its own text. The natural place would be a member, but the struct is declared in the shared header without any data members, and this work should stay within the helper's implementation. So I keep a file-level vector, live_captures, with one CaptureRecord per live capture. The record holds the address of its owner and the text collected for it. The constructor adds a record, the destructor takes it out, and capture appends each message to the text of every record.

An alternative is to keep the single log_text and remember, for each capture, the offset at which it started. That stores less, but the shared string then needs its own rule for when it may be cleared, and each reader has to slice it. These are short test logs, so copying a message once per live capture costs little, and separate texts are easier to understand. Another option is to save the previous callback and restore it on destruction, but the logger's interface has a setter for the callback and no getter, and that approach would also depend on captures being destroyed in reverse order.

The callback needs a matching rule. Each constructor installs capture, as it does today, so a test that has set some other callback in the meantime still gets a working capture. The destructor restores tq_log_default_callback when no record is left. In the example, destroying inner leaves the record of outer in the vector, the callback stays in place, and outer.text() returns "before\nduring\nafter\n", while inner.text() returns "during\n". Because records are found by owner, the order of destruction does not matter either.

Locking deserves some care. Today the constructor calls tq_log_set_callback while it holds log_lock. With a single capture that is probably harmless, because the default callback has no reason to take log_lock. Once captures may overlap, another thread can be inside capture, waiting for log_lock, while a second capture is being constructed. If the logger guards its callback with a lock of its own, which I would have to check, that could deadlock. So both the constructor and the destructor change live_captures under log_lock, release it, and then call tq_log_set_callback.

That leaves a small window in which a message is still being delivered to capture after the last record has gone. The loop then runs over an empty vector and the message is dropped, which is correct because no capture is alive to want it. Creating and destroying captures on different threads at the same moment could still leave the wrong callback installed, since the decision and the call are separate steps. Tests probably create captures on their own main thread, so I accept that limit.

For long messages I move the formatting into format_message. It tries the 1024-character string first, and when vsnprintf reports that more room is needed, it resizes the string to n + 1 and formats again. A va_list cannot be reused after vsnprintf has consumed it, so the function takes a copy with va_copy before the first call and releases it with va_end on its single way out. That is why cstdarg is included directly. A larger fixed size would be simpler, but it would only move the silent cut to another length.

The first attempt keeps ordinary messages at one vsnprintf call. With n equal to 1023 the text and its terminator fit exactly, so there is no second pass. With n equal to 1024 the condition n >= 1024 holds and the second pass runs with 1025 characters of room. A negative n currently makes capture return without storing anything. format_message returns an empty string in that case, and appending an empty string has the same effect.

The level filter stays as it is: messages above LOG_LEVEL_INFO are still ignored. Formatting also stays outside log_lock, so a thread holds the lock just long enough to append. A test that uses one capture at a time and logs messages shorter than 1024 characters sees the same text() as before.

One detail comes from identifying records by address. LogCapture can be copied implicitly, and a copy has no record because no constructor of ours ran for it. I do not expect any test to copy one, but erasing at the end iterator would be undefined behaviour, so the destructor checks the result of find_capture first. text() makes the same check and returns an empty string for a copy. Today such a copy would read the shared string, so this differs, but a copy was never a meaningful capture of its own.

Since this is test support, its promises are best pinned by tests that sit beside it. The first test runs the before, during and after sequence and compares both texts exactly. Exact comparison is safe because the logger documents that every message reaches the installed callback and that only the default callback filters by level, so what tq_log sends is what the capture receives.

The second test logs messages of 1023, 1024 and 5000 characters, each with a fresh capture. The first length is the longest that fits in one pass, the second is the shortest that needs the second pass, and the third is well beyond it. Under the present code the 1023-character case passes and the other two fail. I give the suite the name CodecFixtureLogCapture so that it is unlikely to clash with a suite elsewhere in the same test program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -105,35 +107,102 @@
 }
 
 static std::mutex log_lock;
-static std::string log_text;
+
+namespace {
+// What one live LogCapture has collected since it was constructed.
+struct CaptureRecord {
+    const LogCapture *owner;
+    std::string text;
+};
+}  // namespace
+
+static std::vector<CaptureRecord> live_captures;  // guarded by log_lock
+
+// The record of owner, or live_captures.end(); the caller holds log_lock.
+static std::vector<CaptureRecord>::iterator find_capture(const LogCapture *owner)
+{
+    return std::find_if(live_captures.begin(), live_captures.end(),
+                        [owner](const CaptureRecord &r) { return r.owner == owner; });
+}
+
+// The whole text of a message, however long; empty when it cannot be formatted.
+static std::string format_message(const char *fmt, va_list vl)
+{
+    va_list again;
+    va_copy(again, vl);
+    std::string line(1024, '\0');
+    int n = vsnprintf(line.data(), line.size(), fmt, vl);
+    if (n >= (int)line.size()) {
+        line.resize((size_t)n + 1);
+        n = vsnprintf(line.data(), line.size(), fmt, again);
+    }
+    va_end(again);
+    line.resize(n < 0 ? 0 : (size_t)n);
+    return line;
+}
 
 static void capture(void *, int level, const char *fmt, va_list vl)
 {
     if (level > LOG_LEVEL_INFO)
         return;
-    std::string line(1024, '\0');
-    int n = vsnprintf(line.data(), line.size(), fmt, vl);
-    if (n < 0)
-        return;
-    line.resize(n < (int)line.size() ? (size_t)n : line.size() - 1);
+    const std::string line = format_message(fmt, vl);
     std::lock_guard<std::mutex> g(log_lock);
-    log_text += line;
+    for (CaptureRecord &r : live_captures)
+        r.text += line;
 }
 
 LogCapture::LogCapture()
 {
+    {
+        std::lock_guard<std::mutex> g(log_lock);
+        live_captures.push_back({this, std::string()});
+    }
+    // Not under log_lock: another thread may be inside capture(), waiting for it.
+    tq_log_set_callback(capture);
+}
+
+LogCapture::~LogCapture()
+{
+    bool last;
+    {
+        std::lock_guard<std::mutex> g(log_lock);
+        auto it = find_capture(this);
+        if (it != live_captures.end())
+            live_captures.erase(it);
+        last = live_captures.empty();
+    }
+    // The captures still alive keep collecting.
+    if (last)
+        tq_log_set_callback(tq_log_default_callback);
+}
+
+std::string LogCapture::text() const
+{
     std::lock_guard<std::mutex> g(log_lock);
-    log_text.clear();
-    tq_log_set_callback(capture);
-}
-
-LogCapture::~LogCapture()
-{
-    tq_log_set_callback(tq_log_default_callback);
-}
-
-std::string LogCapture::text() const
-{
-    std::lock_guard<std::mutex> g(log_lock);
-    return log_text;
-}
+    auto it = find_capture(this);
+    return it == live_captures.end() ? std::string() : it->text;
+}
+
+TEST(CodecFixtureLogCapture, OverlappingCapturesKeepTheirOwnText)
+{
+    LogCapture outer;
+    tq_log(nullptr, LOG_LEVEL_INFO, "before\n");
+    {
+        LogCapture inner;
+        tq_log(nullptr, LOG_LEVEL_INFO, "during\n");
+        EXPECT_EQ(inner.text(), "during\n");
+    }
+    tq_log(nullptr, LOG_LEVEL_INFO, "after\n");
+    EXPECT_EQ(outer.text(), "before\nduring\nafter\n");
+}
+
+TEST(CodecFixtureLogCapture, LongMessagesArriveWhole)
+{
+    // The longest message that fits the first attempt, the shortest that does not, a long one.
+    for (int length : {1023, 1024, 5000}) {
+        const std::string message((size_t)length, 'x');
+        LogCapture log;
+        tq_log(nullptr, LOG_LEVEL_INFO, "%s", message.c_str());
+        EXPECT_EQ(log.text(), message) << length;
+    }
+}
